Today the ticket checks run only through the dialog over a database, while the producer checks also have a test on a row in memory. The random-text test calls the tax identification number and day-count checks but ignores what they return.

Please extend the tests so that the ticket checks run on lines in memory. One spoiled field must give its finding under its own check and nothing elsewhere. The typed-identifier and day-count checks should also be called directly, comparing both the verdict and the failure flag that makes the dialog beep. Program behaviour must not change.

The check functions in `datachecks` are plain functions over texts, but the tests use that only in part. The in-memory test builds a `ProducerCheckRow`, passes it to `producerCheckLines` through `readFrom`, and needs neither the dialog nor the database. `ticketCheckLines` has the same shape, with a reader going in and memo lines coming out, yet the tests reach it only through the gather and check buttons. When a ticket finding goes wrong there, the cause can lie in the SQL, in the binding of the range, in the column mapping or in the check itself.

The random-text test has a more direct gap. It compares the result of `adoszamVerdict` with its three texts and also checks the flag. It checks only the text of `tajVerdict`. It calls `adoazonVerdict` and `napokVerdict` and throws the results away, and the comment there says so. If either of those two returned an empty string for some odd input, this test would still pass.

The `failed` flag matters to the user because the dialog beeps on it before it shows the verdict. Random strings of up to fourteen characters from a mixed alphabet almost never form a valid identifier, so the accepting side of the flag is practically untested by that loop. A function that set `failed` on an accepted number could slip through. The hand-written cases for the single checks and for the day count contain valid values, so those are the right inputs for a direct call.

For the ticket lines I start from one clean line and spoil one text per case. The alternative is another long fixture with many faulty lines and one long expected report, but the dialog test already does that job well. A single spoiled field shows something different: its finding appears under its own check and the other checks stay silent. I compare the whole report, so an extra finding in any other section fails the case too.

That comparison needs an expected report with findings in one chosen section. `emptyTicketReport` already builds the frame from `kTicketChecks`, so I generalise that loop into `ticketReport`, which takes the findings by check name, and let `emptyTicketReport` call it with none. With an empty hash, `findings.value(key)` is an empty list, which is exactly what the present loop passes to `check`. Every comparison that uses `emptyTicketReport` therefore keeps the same expected lines.

The clean rows come from two small helpers. `cleanProducer` gives the texts of a producer that passes, and `cleanTicketLine` wraps it in a line with serial 25000001. The birth-date test can then start from `cleanProducer` and set only `oSzido`, so the row no longer has to be counted field by field to find the one that matters. The producer's name changes in that row, and the expected finding changes with it. The date under test stays "2025.02.30", and the test still goes on to replace it with "1970.05.06" and expect no finding.

The values in memory have to look like what the program reads from the database. `Field::asString` writes a decimal comma and no trailing zeros, so twelve and a half percent is "12,5" here, not "12.5". Null reads as empty, so an empty `QString` stands for a missing column. I probably do not need other spellings, because the dialog would not produce them from its query.

Take a line whose `sEar` is "-5". Under the present tests such a price reaches the ticket checks only after being stored and gathered. With the new case the clean line gets "-5" directly, and the expected report has "Hiba (nulla vagy minuszos egységár van megadva): 25000001" under Egységár, with every other check showing only its start, end and blank lines. With `sNetto` at "-10" the expected report is the bare frame, because a cancelling document's line has a negative quantity and must pass. That case carries no finding, so the hash stays empty.

The producer's code on the line deserves a thought. The case that empties `fOstermkod` leaves the nested producer row intact, which the database cannot show, since a ticket without a producer code loses the joined columns as well. I expect only "Hiba (nincs östermelö megadva): 25000001" there. The row type carries the ticket's own code separately from the producer's `oKod`, so the check for a missing producer presumably reads that field.

For the three typed identifiers I call the functions directly over the same cases that the dialog test then types in. A hash from the verdict's label to its function avoids adding a function column to every case. The dialog loop stays as it is, because it proves that each button is wired to the right edit and label, and a direct call cannot prove that. If the two disagree, the failure shows whether the function or the wiring is at fault.

The expected flag follows from the text. Every failure verdict starts with "Hibaüzenet: " and none of the accepting ones does, so `isFault` derives the flag and no second expected column can drift from the first. This would be too weak on its own for random input, where a wrong text could happen to carry the prefix. The random test therefore asserts membership in the known set before it looks at the flag.

The day count gets the same treatment, and `elteltNapEllenorzes` gets its own checks because it takes the birth date as text. With "8377450000" and "1970.05.06" the digits 37745 equal the day count, so the answer is true. "1970.05.07" is one day more and must be false. "1970.02.30" is no date and "8ABCDE0000" holds no number, and the header documents both as mismatches. The dialog cannot reach the bad date text, because its date field always holds a real `QDate`.

In the random test I replace the separate text lists with a table of function and accepted texts, so all four checks go through the same two assertions. `napokVerdict` takes an extra date, and a lambda without captures fixes it to 1970-05-06 and still converts to the function pointer type. `failed` has to start as false for each call, since the header promises only that it is set on a failure. The generator keeps its seed and the strings are built as before, so each check sees the same sequence of inputs.

A failing assertion should say which input caused it. The ticket cases print the check name and the spoiled value, and the random loop prints the typed text together with the verdict it got, which is useful once four checks share one assertion. No program code has to change for any of this, because the functions and row types are already declared in the header that the test includes. The expectations rest on texts that the dialog tests already compare and on the documented contract of those functions, and running the suite still has to confirm them.

@@ -172,13 +172,35 @@
 // The ticket report ends with this line; the producer report expected below has no such line.
 const QString kClosing = QStringLiteral("Klikk az ablakba és kurzor billentyüvel mozoghat benne. ");
 
+// The ticket report with the given findings, keyed by check name; a check without any has its
+// frame only.
+QStringList ticketReport(const QHash<QString, QStringList> &findings) {
+  QStringList l;
+  for (const char *name : kTicketChecks) {
+    const QString key = QString::fromUtf8(name);
+    l += check(key, findings.value(key));
+  }
+  return l << kClosing;
+}
+
 // 20 checks of 3 lines each plus the closing line gives 61 lines, the report for a range with no
 // rows.
-QStringList emptyTicketReport() {
-  QStringList l;
-  for (const char *name : kTicketChecks) l += check(QString::fromUtf8(name), {});
-  return l << kClosing;
-}
+QStringList emptyTicketReport() { return ticketReport({}); }
+
+// The texts of a producer that passes every check, in declaration order of ProducerCheckRow.
+datachecks::ProducerCheckRow cleanProducer() {
+  return {"5", "12345676123", "8123456786", "111111110", "Termelő Öt", "6000", "Szeged",
+          "Fő", "AB123456", "Szeged", "1970.05.06", "Minta Mária", "2", "Termelő Öt"};
+}
+
+// A ticket line of that producer that passes every check, in declaration order of TicketCheckRow.
+datachecks::TicketCheckRow cleanTicketLine() {
+  return {cleanProducer(), "5", "15", "I", "25000001", "1", "10", "100", "12"};
+}
+
+// A check of one typed text, and whether a verdict reports a failure.
+using VerdictOf = QString (*)(const QString &text, bool *failed);
+bool isFault(const QString &verdict) { return verdict.startsWith(QStringLiteral("Hibaüzenet: ")); }
 
 // Splitting on '\n' keeps empty pieces, so a trailing newline in the memo would show up as an
 // extra "" at the end.
@@ -356,17 +378,50 @@
 
 // Runs the producer checks on an in-memory row, without the dialog or the database.
 TEST(DataCheckFindings, ABirthDateTextThatIsNoDateIsReported) {
-  // Fields in declaration order of ProducerCheckRow; the eleventh, the birth date, is dotted text
-  // that is not a real calendar date.
-  datachecks::ProducerCheckRow r{"5", "12345676123", "8123456786", "111111110", "Kiss Anna", "6000", "Szeged",
-                                 "Fő", "AB123456", "Szeged", "2025.02.30", "Minta Mária", "2", "Kiss Anna"};
+  // The birth date is dotted text that is not a real calendar date.
+  datachecks::ProducerCheckRow r = cleanProducer();
+  r.oSzido = "2025.02.30";
   // readFrom takes the vector of rows, and producerCheckLines gives the same framed lines as
   // Memo2.
   const QStringList lines = datachecks::producerCheckLines(datachecks::readFrom(std::vector{r}));
-  EXPECT_EQ(lines.filter("Hiba"), QStringList({"Hiba (Hibás östermelö születési idö )   Kiss Anna Kódja: 5"}));
+  EXPECT_EQ(lines.filter("Hiba"), QStringList({"Hiba (Hibás östermelö születési idö )   Termelő Öt Kódja: 5"}));
   // Only the birth date changes, so any finding left after this would come from another field.
   r.oSzido = "1970.05.06";
   EXPECT_TRUE(datachecks::producerCheckLines(datachecks::readFrom(std::vector{r})).filter("Hiba").isEmpty());
+}
+
+// Runs the ticket checks on one in-memory line, clean but for one text: the whole report must be
+// the frame with that check's finding and nothing under any other check.
+TEST(DataCheckFindings, ASpoiledTicketFieldIsReportedUnderItsOwnCheckOnly) {
+  using Row = datachecks::TicketCheckRow;
+  struct Case {
+    QString Row::*field;
+    const char *value, *check, *finding;  // finding is null when the value passes
+  };
+  // Values are written as the database's fields read: null as empty, a decimal comma.
+  const Case cases[] = {
+      {&Row::fOstermkod, "", "Östermelökód", "Hiba (nincs östermelö megadva): 25000001"},
+      {&Row::fSzja, "", "Szja", "Hiba (nincs szja (minimum 0) megadva): 25000001"},
+      {&Row::fPrn, "", "Volt-e nyomtatva?", "Figyelmeztetés (még nincs kinyomtatva): 25000001"},
+      {&Row::sTermekkod, "", "Termékkód", "Figyelmeztetés (nincs termékkód megadva): 25000001"},
+      {&Row::sNetto, "", "Mennyiség", "Hiba (nincs mennyiség megadva): 25000001"},
+      {&Row::sNetto, "0", "Mennyiség", "Hiba (nullás mennyiség van megadva): 25000001"},
+      {&Row::sNetto, "-10", "Mennyiség", nullptr},  // a cancelling document's line
+      {&Row::sEar, "", "Egységár", "Hiba (nincs egységár megadva): 25000001"},
+      {&Row::sEar, "0", "Egységár", "Hiba (nullás egységár van megadva): 25000001"},
+      {&Row::sEar, "-5", "Egységár", "Hiba (nulla vagy minuszos egységár van megadva): 25000001"},
+      {&Row::sKompmerteke, "", "Komp.felár", "Hiba (nincs Komp.felár megadva): 25000001"},
+      {&Row::sKompmerteke, "12,5", "Komp.felár", "Hiba (nem 7, 12 % van megadva): 25000001"},
+      {&Row::sKompmerteke, "7", "Komp.felár", nullptr},
+  };
+  for (const Case &c : cases) {
+    Row r = cleanTicketLine();
+    r.*c.field = QString::fromUtf8(c.value);
+    QHash<QString, QStringList> findings;
+    if (c.finding) findings.insert(QString::fromUtf8(c.check), QStringList{QString::fromUtf8(c.finding)});
+    EXPECT_EQ(datachecks::ticketCheckLines(datachecks::readFrom(std::vector{r})), ticketReport(findings))
+        << c.check << ": '" << c.value << "'";
+  }
 }
 
 // Each case types into one field, presses its button and reads its label; cases run in order in
@@ -393,6 +448,16 @@
       {"Edit3", "Button8", "Label10", "11111111X", "Hibaüzenet: Hibás TAJ"},
       {"Edit3", "Button8", "Label10", "1111111100", "Hibaüzenet: Nem 9 vagy 11 hosszú számsor"},
   };
+  // First the functions themselves, by the label that shows their verdict: the dialog beeps on
+  // failed, which no label shows.
+  const QHash<QString, VerdictOf> direct = {{"Label6", datachecks::adoszamVerdict},
+                                            {"Label8", datachecks::adoazonVerdict},
+                                            {"Label10", datachecks::tajVerdict}};
+  for (const Case &c : cases) {
+    bool failed = false;
+    EXPECT_EQ(direct.value(c.label)(QString::fromUtf8(c.text), &failed), QString::fromUtf8(c.verdict)) << c.text;
+    EXPECT_EQ(failed, isFault(QString::fromUtf8(c.verdict))) << c.text;
+  }
   // Index 1 is the tab holding the single checks.
   withDialog([&](TForm14 *f) {
     f->PageControl1->setCurrentIndex(1);
@@ -433,17 +498,38 @@
       EXPECT_EQ(f->Label14->text(), c.days) << c.adoazon.toStdString();
       EXPECT_EQ(f->Label16->text(), c.digits);
       EXPECT_EQ(f->Label18->text(), c.verdict);
+      bool failed = false;
+      EXPECT_EQ(datachecks::napokVerdict(c.adoazon, c.birth, &failed), c.verdict);
+      EXPECT_EQ(failed, isFault(c.verdict)) << c.adoazon.toStdString();
     }
   });
   // 1866-12-31 is one day before 1867-01-01 and still gives 1, not -1.
   EXPECT_EQ(datachecks::daysSince1867(QDate(1866, 12, 31)), 1);  // the larger date minus the smaller
+  // The comparison takes the birth date as text, so it can also meet one that is no date.
+  EXPECT_TRUE(datachecks::elteltNapEllenorzes("8377450000", "1970.05.06"));
+  EXPECT_FALSE(datachecks::elteltNapEllenorzes("8377450000", "1970.05.07"));
+  EXPECT_FALSE(datachecks::elteltNapEllenorzes("8377450000", "1970.02.30"));
+  EXPECT_FALSE(datachecks::elteltNapEllenorzes("8ABCDE0000", "1970.05.06"));
 }
 
 // A fixed seed of 19 makes the 20000 random strings the same on each run; lengths run 0 to 14, so
 // the empty string is included.
 TEST(DataCheckFindings, AnyTypedTextGivesAVerdictOfItsSet) {
-  const QStringList adoszam{"Az adószám rendben", "Hibaüzenet: Hibás adószám", "Hibaüzenet: Nem 11 vagy 13 hosszú számsor"};
-  const QStringList taj{"A TAJ rendben", "Hibaüzenet: Hibás TAJ", "Hibaüzenet: Nem 9 vagy 11 hosszú számsor"};
+  struct Check {
+    VerdictOf verdictOf;
+    QStringList texts;
+  };
+  const Check checks[] = {
+      {datachecks::adoszamVerdict,
+       {"Az adószám rendben", "Hibaüzenet: Hibás adószám", "Hibaüzenet: Nem 11 vagy 13 hosszú számsor"}},
+      {datachecks::adoazonVerdict,
+       {"Az azóazonositó rendben", "Hibaüzenet: Hibás adóazonositó", "Hibaüzenet: Nem 10 hosszú számsor"}},
+      {datachecks::tajVerdict,
+       {"A TAJ rendben", "Hibaüzenet: Hibás TAJ", "Hibaüzenet: Nem 9 vagy 11 hosszú számsor"}},
+      {[](const QString &text, bool *failed) { return datachecks::napokVerdict(text, QDate(1970, 5, 6), failed); },
+       {"Az adóazonositó és születési dátum összevetése rendben",
+        "Hibaüzenet: Az adóazonositó és/vagy szül.dátum hiba !", "Hibaüzenet: Nem 10 hosszú számsor !"}},
+  };
   // Spaces, dashes, slash, letters, non-ASCII characters and a tab mix accepted separators with
   // characters no check accepts.
   const QString alphabet = QStringLiteral("0123456789 -/xÁŐЖ✓\t");
@@ -452,15 +538,13 @@
     QString s;
     const int n = rng.bounded(15);
     for (int k = 0; k < n; ++k) s += alphabet.at(rng.bounded(alphabet.size()));
-    bool failed = false;
-    const QString v = datachecks::adoszamVerdict(s, &failed);
-    ASSERT_TRUE(adoszam.contains(v)) << s.toStdString();
-    // failed must be false exactly when the verdict is the accepting text.
-    EXPECT_EQ(failed, v != adoszam[0]);
-    ASSERT_TRUE(taj.contains(datachecks::tajVerdict(s)));
-    // Their results are not checked; these calls must only return on any input.
-    datachecks::adoazonVerdict(s);
-    datachecks::napokVerdict(s, QDate(1970, 5, 6));
+    for (const Check &c : checks) {
+      bool failed = false;
+      const QString v = c.verdictOf(s, &failed);
+      ASSERT_TRUE(c.texts.contains(v)) << s.toStdString() << ": " << v.toStdString();
+      // failed must be false exactly when the verdict is the accepting text.
+      EXPECT_EQ(failed, v != c.texts[0]) << s.toStdString() << ": " << v.toStdString();
+    }
   }
 }
 
